When a line's only non-ASCII content is malformed UTF-8, Document::ClientText returns '?' in place of each malformed byte, even where the given bytes match what the document holds. The client's own bytes should stay, as the header promises for foreign characters.

AppendClientText has a shortcut that appends `bytes` unchanged when the line passes Ascii and `bytes` is all ASCII. Ascii, however, only compares the length of the line's text with the length of its bytes. Equal lengths show that each character takes one byte, not that each byte is ASCII. A malformed sequence counts as one foreign character per byte, and ByteOf turns malformed input into '?', so such a line has equal lengths too. The shortcut then writes the '?' over the client's byte, although the header says that a foreign character is never replaced by its '?'.

Take a document holding "a", the byte 0xFF and "b", whose bytes are "a?b". ClientText(0, 0, "a?b") takes the shortcut today and gives "a?b". With the line's text itself tested, 0xFF fails the test and the call goes on to the character-by-character path, which should give back "a", 0xFF, "b". For a line "abc" and the bytes "ABC", both tests still pass and the result is "ABC" as before.

I leave Ascii alone. It is a length comparison, and the position methods probably need no more than that, since a malformed byte counts as one unit in either encoding. Only this shortcut needs the stronger property, so the stricter check belongs here. The same test applies to the line's text and to `bytes`, so one small IsAscii helper serves both and replaces the inline lambda. The cost is a scan of the line's text, which is small next to decoding it.

The server passes the tail of a formatted line from a start column, and for valid UTF-8 its result does not change, because there equal lengths do mean ASCII. A test should pin the 0xFF line passed back unchanged, and the same line with "A!B", which must still give "A!B" because '!' differs from the '?' held there. It should also cover a plain ASCII line.

@@ -22,6 +22,12 @@
   // way.
   if (encoding == PositionEncoding::kUtf8) return static_cast<std::int64_t>(length);
   return code_point.has_value() && *code_point >= 0x10000 ? 2 : 1;
+}
+
+// Whether `text` is ASCII throughout, so that each byte is the same character in UTF-8 and in
+// Windows-1252.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
 // The byte a character is held as.
@@ -181,9 +187,10 @@
 void Document::AppendClientText(int line, size_t column, std::string_view bytes,
                                 std::string* out) const {
   const bool known = line >= 0 && line < LineCount();
-  // A line of ASCII only takes ASCII bytes from the formatter.
-  if (known && Ascii(lines_[static_cast<size_t>(line)]) &&
-      std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; })) {
+  // ASCII bytes for a line of ASCII are the client's text as they stand. The line's text itself is
+  // tested, because equal lengths do not prove it ASCII: a malformed byte is held as a single '?',
+  // and copying that '?' would lose the client's byte.
+  if (known && IsAscii(LineText(line)) && IsAscii(bytes)) {
     out->append(bytes);
     return;
   }
